When certain checks in the wave tests fail, the output does not say what went wrong. A missing enemy kind shows up as an unnamed null pointer, a release off the spawn rectangle as a bare index, a meteor off its anchors as a plain false, and a wrong number of error lines as two counts. The two tests that catch error lines also leave an empty debug sink behind, so later output is lost. These failures should name the kind, the place or the lines involved, and the earlier sink should come back however the test ends.

The tests that watch the error log install their own debug sink, a lambda that writes into a local vector by reference. Once simulated time has run, they replace it by hand with a lambda that does nothing. A comment in the skipped-kind test explains why: an assertion can leave the test early, and the sink must not outlive the vector it writes to. That works for the present order of statements, but it rests on every future statement between the two calls being unable to leave.

An exception is the case this ordering does not handle. If something inside PlaySailStart or Run throws, the second SetSink call is skipped, and the installed lambda keeps a reference to a vector that no longer exists. The next debug line containing the searched text would then write through that dangling reference. Anyone who puts an ASSERT between the two calls creates the same situation.

The normal path has a quieter fault. The replacement is an empty sink and not the one that was there before. The fixture installs a recorder of its own during SetUp, so from the first SetSink call in such a test until TearDown that recorder receives nothing. Lines that do not match the searched text are also dropped while the local sink is in place.

A small class whose lifetime is the catching period solves both. LineCatcher installs a sink in its constructor and keeps the one that SetSink returns. It stores the lines that contain its marker, passes every line on to the kept sink, and puts that sink back in its destructor. Leaving the test by return, by a failed ASSERT or by an exception that unwinds the stack then has the same result.

I considered saving the return value of SetSink in each test and restoring it where the empty lambda stands now. That would bring the recorder back on the normal path, but it keeps the manual ordering and repeats it in two tests. The destructor is the place in C++ that covers the other exits, so the ordering comment is no longer needed either.

Two details of the class need care. Its sink captures this, so a copy would leave the installed lambda pointing at the wrong object, and copying is therefore deleted. The earlier sink may also be empty, because SetSink accepts nullptr to mean standard error, so the lambda tests previous_ before calling it. Handing an empty function back in the destructor is fine for the same reason.

The catcher now stays active during the assertions and during PlaySailEnd. In the skipped-kind test PlaySailEnd comes after the last check on the lines, so it cannot affect them. In the meteor test it comes before the count, so a meteor line written while the sail ends would now be counted as well. The routine is expected to speak only once and is being stopped at that point, so the expected count stays 1.

The other half of the problem is what a failed check prints. ASSERT_EQ on errors.size() reports two numbers, for example 2 against 3, and that is the moment when the reader needs the lines themselves. The text checks that follow would print a line, but the ASSERT has already left the test. With errors.Text() attached, the output lists the caught lines one to a row, so the missing kind is apparent. When nothing was caught, it says so and names the marker that was searched for.

I attach the same text to the two checks on active instances and to the one on bareMade. If kind 0 comes fewer than four times, the likely explanation is a line saying that it was skipped. That line belongs next to the wrong count.

In the test of the four kinds, the loop over made asserts on a variable called o. Suppose the follower is not released: the present output says that o is null, and nothing in it tells which of the four it was. With an index in the loop, the message reads "EnemyFollow(Clone) was not released". The four GetComponent results are dereferenced later without a check, although the instances were chosen by name alone. An instance with the right name and no Enemy on it would crash the test program, so those pointers get an ASSERT each, with the kind and the absent component in the message.

The position checks in the same test have a similar weakness. Take kind 2 released at (3, 4), where hx is 5 and hy is 8, since EnemyContent gives 10 and 16 for the anchors. The distances to the edges are 2 and 4, so the edge check fails and today adds only the number 2. The two EXPECT_LE checks print a coordinate but no kind. With a SCOPED_TRACE in the loop, each of the three names EnemyHunter(Clone) at (3, 4) with its rotation, and the edge check also gives the half sides 5 and 8.

For the meteors, EXPECT_TRUE(onAnchor) says only that the value was false. The comparison covers x, y and rotation against eight anchors, so a failure can come from a shifted ring, a wrong angle or a meteor that has moved. I collect the place of each anchor while comparing and print it after the place of the meteor. The anchor pointers are also dereferenced unchecked, so I assert on each of them with its slot number, which turns a hole in SPos into a readable failure.

PlaceText goes through testing::Message, which streams floating-point values with high precision. This matters because the tolerance is 1e-3: at a stream's default six digits, a value just outside it could look equal to the expected one once the coordinates grow. The ring text is built for each meteor even when the check passes, but with two meteors and eight anchors that cost is negligible in a test.

No expected value or tolerance changes, and each present check stays. The new assertions hold wherever the test gets through today, because it already dereferences those same pointers. To see the messages, I would temporarily break an expectation, for instance the 3u in the skipped-kind test, and read the output. I also add the standard headers for std::sort, std::string_view and std::move, since the code should not depend on another header bringing them in.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -21,6 +24,44 @@
 namespace {
 const char* const kKindNames[4] = {"EnemyDart(Clone)", "EnemyBomber(Clone)", "EnemyHunter(Clone)",
                                    "EnemyFollow(Clone)"};
+
+// Collects the debug lines that contain `marker` for as long as it lives, and passes every line on
+// to the sink that was there before. The destructor puts that sink back, so a test may leave at a
+// failed ASSERT while it is still catching.
+class LineCatcher {
+  public:
+    explicit LineCatcher(std::string marker) : marker_(std::move(marker)) {
+        previous_ = engine::Debug::SetSink([this](std::string_view text, bool isError) {
+            if (text.find(marker_) != std::string_view::npos) lines_.emplace_back(text);
+            if (previous_) previous_(text, isError);
+        });
+    }
+    ~LineCatcher() { engine::Debug::SetSink(std::move(previous_)); }
+    // The installed sink holds the address of this object.
+    LineCatcher(const LineCatcher&) = delete;
+    LineCatcher& operator=(const LineCatcher&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The caught lines, one to a row, for the message of a failed check.
+    std::string Text() const {
+        if (lines_.empty()) return "no line with " + marker_ + " was caught";
+        std::string out = "caught:";
+        for (const auto& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+  private:
+    std::string marker_;
+    std::vector<std::string> lines_;
+    engine::Debug::Sink previous_;
+};
+
+// Position and rotation as text. Message writes enough digits to show a difference of 1e-3.
+std::string PlaceText(const engine::Transform& t) {
+    const auto p = t.position();
+    return (testing::Message() << "(" << p.x << ", " << p.y << ") turned " << t.eulerZ())
+        .GetString();
+}
 }
 
 class WaveTest : public EnemyTest {
@@ -160,12 +201,18 @@
     for (auto* o : pool->pooledObjectsList)
         for (int k = 0; k < 4; ++k)
             if (o->name == kKindNames[k] && o->activeSelf()) made[k] = o;
-    // Stops the test before a missing kind is dereferenced below.
-    for (auto* o : made) ASSERT_NE(o, nullptr);
+    // Stops the test before a missing kind is dereferenced below, and says which one it is.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NE(made[k], nullptr) << kKindNames[k] << " was not released";
     const auto* e0 = made[0]->GetComponent<Enemy>();
     const auto* e1 = made[1]->GetComponent<Enemy>();
     const auto* e2 = made[2]->GetComponent<Enemy>();
     const auto* f = made[3]->GetComponent<EnemyFollow>();
+    // The instances were chosen by name alone, which does not promise the component.
+    ASSERT_NE(e0, nullptr) << kKindNames[0] << " has no Enemy";
+    ASSERT_NE(e1, nullptr) << kKindNames[1] << " has no Enemy";
+    ASSERT_NE(e2, nullptr) << kKindNames[2] << " has no Enemy";
+    ASSERT_NE(f, nullptr) << kKindNames[3] << " has no EnemyFollow";
     // With ESpeed at 1 the paces are 0 for kind 0, 1 for kinds 1 and 2, and 1.35 for the follower.
     EXPECT_EQ(e0->speed, wave->ESpeed - 1);
     EXPECT_EQ(e1->speed, wave->ESpeed);
@@ -180,13 +227,15 @@
     for (int k = 0; k < 4; ++k) {
         // No time has run since the start, so these are still the positions of release.
         const auto p = made[k]->transform().position();
+        SCOPED_TRACE(testing::Message()
+                     << kKindNames[k] << " at " << PlaceText(made[k]->transform()));
         const float hx = content::EnemyContent::kAnchorX / 2,
                     hy = content::EnemyContent::kAnchorY / 2;
         // One coordinate must lie on an edge, and the two checks below keep both within the
         // rectangle. Only together do they put the point on its outline: x on the edge with y far
         // outside would pass this check alone.
         EXPECT_TRUE(std::abs(std::abs(p.x) - hx) < 1e-3f || std::abs(std::abs(p.y) - hy) < 1e-3f)
-            << k;
+            << "on no edge of the rectangle with half sides " << hx << " and " << hy;
         EXPECT_LE(std::abs(p.x), hx + 1e-3f);
         EXPECT_LE(std::abs(p.y), hy + 1e-3f);
     }
@@ -195,12 +244,7 @@
 // A kind whose template is missing, or makes no enemy of its kind, is skipped: it uses up its
 // release, is said once in the error log, and nothing of it is left switched on in the field.
 TEST_F(WaveTest, AKindThatMakesNoEnemyIsSkippedAndSaidOnce) {
-    std::vector<std::string> errors;
-    // The sink writes into the local vector by reference, so it is replaced before the assertions,
-    // one of which can leave the test early.
-    engine::Debug::SetSink([&](std::string_view text, bool) {
-        if (text.find("WaveNew::CreateEnemy=") != std::string_view::npos) errors.emplace_back(text);
-    });
+    LineCatcher errors("WaveNew::CreateEnemy=");
     // Builds an object without components, so neither an Enemy nor an EnemyFollow can be found on
     // it.
     const engine::Template bare{"Bare", [](engine::GameObject&) {}};
@@ -213,21 +257,22 @@
     wave->PlaySailStart();
     // Ticks fall at 0, 1, 2 and 3 seconds; the extra 0.1 keeps the last one clear of rounding.
     Run(3.1f);
-    engine::Debug::SetSink([](std::string_view, bool) {});
-    // Four ticks of four: only kind 0 comes, once a tick.
-    EXPECT_EQ(ActiveWithName(kKindNames[0]), 4);
-    EXPECT_EQ(ActiveWithName("Bare(Clone)"), 0);
+    // Four ticks of four: only kind 0 comes, once a tick. A wrong count is best explained by what
+    // the wave said about the kinds it skipped, so the caught lines go with it.
+    EXPECT_EQ(ActiveWithName(kKindNames[0]), 4) << errors.Text();
+    EXPECT_EQ(ActiveWithName("Bare(Clone)"), 0) << errors.Text();
     int bareMade = 0;
     for (auto* o : pool->pooledObjectsList)
         if (o->name == "Bare(Clone)") ++bareMade;
     // Kinds 1 and 3 share this template, so eight requests in four ticks are served by one
     // instance.
-    EXPECT_EQ(bareMade, 1);  // taken again each time, never piling up
+    EXPECT_EQ(bareMade, 1) << errors.Text();  // taken again each time, never piling up
     // One line for each failing kind, although each of them failed in four ticks.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("kind 1 Bare makes no enemy"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("kind 2 has no template"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("kind 3 Bare makes no follower"), std::string::npos) << errors[2];
+    const auto& said = errors.lines();
+    ASSERT_EQ(said.size(), 3u) << errors.Text();
+    EXPECT_NE(said[0].find("kind 1 Bare makes no enemy"), std::string::npos) << errors.Text();
+    EXPECT_NE(said[1].find("kind 2 has no template"), std::string::npos) << errors.Text();
+    EXPECT_NE(said[2].find("kind 3 Bare makes no follower"), std::string::npos) << errors.Text();
     wave->PlaySailEnd();
 }
 
@@ -254,15 +299,20 @@
     for (auto* o : pool->pooledObjectsList) {
         if (o->name != "TestMeteor(Clone)") continue;
         bool onAnchor = false;
+        std::string ring;  // the places compared, for the message
         // The anchors are compared in slots 1 to 8; slot 0 is left out.
         for (int i = 1; i <= 8; ++i) {
-            const auto a = wave->SPos[i]->transform().position();
+            ASSERT_NE(wave->SPos[i], nullptr) << "no anchor in slot " << i;
+            const auto& anchor = wave->SPos[i]->transform();
+            ring += "\n  slot " + std::to_string(i) + ": " + PlaceText(anchor);
+            const auto a = anchor.position();
             const auto p = o->transform().position();
             if (std::abs(a.x - p.x) < 1e-3f && std::abs(a.y - p.y) < 1e-3f &&
-                std::abs(o->transform().eulerZ() - wave->SPos[i]->transform().eulerZ()) < 1e-3f)
+                std::abs(o->transform().eulerZ() - anchor.eulerZ()) < 1e-3f)
                 onAnchor = true;
         }
-        EXPECT_TRUE(onAnchor);
+        EXPECT_TRUE(onAnchor) << "meteor at " << PlaceText(o->transform())
+                              << " is on none of the anchors:" << ring;
     }
     ClsData::G_IsPlay = false;
     // This passes the 10 second mark, where a third meteor would be due if play were running.
@@ -273,22 +323,17 @@
     EXPECT_FALSE(wave->IsCoroutineRunning("CreateEnemyWaveSail"));
 
     // Without a meteor template the routine says so once and sends nothing.
-    std::vector<std::string> errors;
-    engine::Debug::SetSink([&](std::string_view text, bool) {
-        if (text.find("WaveNew::CreateBGUnit=") != std::string_view::npos)
-            errors.emplace_back(text);
-    });
+    LineCatcher errors("WaveNew::CreateBGUnit=");
     ClsData::G_IsPlay = true;
     wave->mBGUnit = nullptr;
     wave->PlaySailStart();
     // Three meteors would be due, at 0, 5 and 10 seconds, yet one error is expected. The two
     // counted afterwards are those of the first half.
     Run(10.1f);
-    engine::Debug::SetSink([](std::string_view, bool) {});
     wave->PlaySailEnd();
-    EXPECT_EQ(active(), 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "WaveNew::CreateBGUnit=no meteor template");
+    EXPECT_EQ(active(), 2) << errors.Text();
+    ASSERT_EQ(errors.lines().size(), 1u) << errors.Text();
+    EXPECT_EQ(errors.lines()[0], "WaveNew::CreateBGUnit=no meteor template");
 }
 
 TEST_F(WaveTest, TrainingTakesItsLevelsStrengthOrTheFirstRecords) {
